The audio tests leave several promised behaviours of the mixer and the sound components unpinned. The ramp clip carries the same samples on both channels and always runs at the rate it is mixed at, so swapped channels or an ignored clip rate would pass unnoticed. Please add cases for separate left and right output, other clip rates, mixing on top of existing samples, ending a loop while it plays, and a full mixer. Also cover a source's pitch and loop settings, repeated play requests, and an engine sound on a car of its own. Existing checks must stay as they are.

The weakness starts in the ramp helper. It sets c->rate to 100 and writes float(i) / 10 twice for each frame, once per channel. That makes expected values easy to read, because a sample tells which clip frame was played. It also means that the clip cannot distinguish left from right, and that a case mixing at 100 has a clip-to-output rate ratio of exactly one.

Frame 3 of ramp(10) shows the first problem. Today both of its samples are 0.3, so a mixer that swaps the channels, averages them or copies the left one to both sides still produces 0.3 twice. The neighbouring check on out[2 * 3 + 1] expects the same number as the left channel, so it proves that the right side is written but not that it comes from the right side of the clip.

The rate has the same blind spot. With a clip rate of 100 and an output rate of 100, a mixer that forgets to divide one by the other still advances one clip frame per output frame. Real sounds are decoded from files, and their rate need not match the device, so an error here would make them play at the wrong speed and pitch. A case with equal rates cannot reveal that.

I want the helper to take two optional values: the clip rate, and a factor that gives the right channel from the left one. The defaults are 100 and 1. Multiplying a float by 1 leaves it exactly as it is, so ramp(4) and ramp(10) build the same samples as today and existing expectations need no change. A second helper for stereo clips would duplicate the loop, and building samples by hand in each case would hide the simple link between a frame number and its value.

For the channels I choose a factor of -0.5. Frame 3 then holds 0.3 on the left and -0.15 on the right. A swap gives -0.15 and 0.3, an average gives 0.075 on both sides, and a copied left channel gives 0.3 on both, so each of those mistakes fails at least one of the two checks.

For rates I need one clip slower than the output and one faster. A clip at 50 mixed at 100 moves half a clip frame per output frame, so output frame 4 should be clip frame 2, which is 0.2; a mixer that ignores the rate gives 0.4. A clip at 200 moves two clip frames per output frame, so output frame 3 should be clip frame 6, which is 0.6 instead of 0.3.

Half-frame positions deserve care. At the slower clip rate, output frame 1 falls between clip frames 0 and 1, and its value depends on whether the mixer interpolates or takes the nearest sample. That is a choice the mixer should remain free to make, so I check only output frames that land exactly on a clip frame. Both steps, 0.5 and 2, are exact in binary, so rounding does not blur where they land.

The mixer's declaration says that mix() adds playing voices into the buffer. A buffer that starts at zero cannot separate adding from overwriting. Starting from 0.5 does: clip frame 0 is silent and must leave 0.5, while frame 3 must come out at 0.8. An overwriting mixer would give 0 and 0.3. I keep the sums below 1 so that the case says nothing about how loud output is limited.

The loop switch can also change while a voice plays, since set() takes it. After six output frames, a four-frame loop stands at clip frame 2. If looping is then switched off, the next mix should begin at 0.2, reach the end of the clip within its six frames, leave the last output frame at 0 and report the voice as dead. If the switch were ignored, that last frame would hold clip frame 3, which is 0.3, and the voice would still be playing.

The number of voices is limited by Mixer::kMaxVoices, and start() is documented to return -1 when they are all busy. I would fill the mixer through that constant instead of writing its value into the test, so the case survives a change of the limit. The refused start must leave the count and the last voice untouched. After one stop(), a new start must succeed under a different id, because an id names a single playing of a clip.

On the component side, an AudioSource carries a pitch and a loop flag that should arrive at its voice. I use two sources in one frame, one looping at pitch 2 and one playing once at the default pitch, so that settings leaking from one voice to the other would show. Changing the first to 0.5 and running another frame checks that pitch follows during play and is not just read at the start. Both values are ordinary playback speeds, so I expect no clamping, although the system's limits are still worth checking.

A second play() on a sounding source restarts the clip, so there should still be one voice. If the audio system started a new voice and forgot the earlier one, voiceOf would still look healthy while the sound doubled. The mixer's playingCount() is what exposes that: it should be 1 after each request and 0 after stop(). A looping source keeps the clip's natural end out of the result.

EngineSound is documented to follow the VehicleController on its own object and to fall back to the player's car only without one. To pin the preference, the two cars must disagree. First the car carrying the sound drives at half its top speed while the player stands still, and the pitch should be midway between idlePitch and topPitch. Then the speeds are reversed, with the player at top speed, and the pitch should be idlePitch. Following the player would give idlePitch first and topPitch second, so both checks would fail.

I leave the master volume alone. It is unclear whether it acts on the voice's reported gain or only on the final output, and a test should not settle that by accident. I also avoid waiting for a clip to run out on the dummy device, since that would depend on real time. The new mixer cases call mix() directly and the component cases advance by whole frames, so their results do not depend on how fast the machine is.

@@ -23,12 +23,16 @@
 // Drives the mixer directly with small stereo ramps whose sample values tell which clip frame was
 // played, then drives audio sources through a whole engine with a tone written to disk. The ramp
 // puts i / 10 on both channels of frame i at 100 frames a second, so mixing at 100 moves one clip
-// frame per output frame at pitch 1. In the engine cases a frame carries a component's state to
+// frame per output frame at pitch 1; a case may ask for another clip rate, or for a right channel
+// that is the left one times `right`. In the engine cases a frame carries a component's state to
 // its voice, so each one changes a source, runs a frame and only then asks voiceOf.
-std::shared_ptr<Clip> ramp(size_t frames) {
+std::shared_ptr<Clip> ramp(size_t frames, int rate = 100, float right = 1) {
     auto c = std::make_shared<Clip>();
-    c->rate = 100;
-    for (size_t i = 0; i < frames; ++i) c->samples.insert(c->samples.end(), {float(i) / 10, float(i) / 10});
+    c->rate = rate;
+    for (size_t i = 0; i < frames; ++i) {
+        float left = float(i) / 10;
+        c->samples.insert(c->samples.end(), {left, left * right});
+    }
     return c;
 }
 
@@ -43,6 +47,26 @@
     m.mix(out, 4, 100);
     EXPECT_FLOAT_EQ(out[2 * 3], 0.3f * 1.5f);
     EXPECT_FLOAT_EQ(out[2 * 3 + 1], 0.3f * 1.5f);
+}
+
+TEST(Mixer, LeftAndRightStayApart) {
+    Mixer m;
+    // The channels differ in size and sign, so a swap, a blend or one channel copied to both shows.
+    m.start(ramp(10, 100, -0.5f), 1, 1, false);
+    float out[8] = {};
+    m.mix(out, 4, 100);
+    EXPECT_FLOAT_EQ(out[2 * 3], 0.3f);
+    EXPECT_FLOAT_EQ(out[2 * 3 + 1], -0.15f);
+}
+
+TEST(Mixer, MixingAddsToWhatTheBufferHolds) {
+    Mixer m;
+    m.start(ramp(10), 1, 1, false);
+    float out[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    m.mix(out, 4, 100);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);  // clip frame 0 is silent
+    EXPECT_FLOAT_EQ(out[2 * 3], 0.8f);
+    EXPECT_FLOAT_EQ(out[2 * 3 + 1], 0.8f);
 }
 
 TEST(Mixer, ALoopWrapsAndAOneShotEnds) {
@@ -57,6 +81,22 @@
     m.mix(l, 6, 100);
     EXPECT_TRUE(m.playing(loop));
     EXPECT_FLOAT_EQ(l[2 * 5], 0.1f);  // frame 5 is frame 1 again
+}
+
+TEST(Mixer, ALoopSwitchedOffWhilePlayingRunsToItsEnd) {
+    Mixer m;
+    int v = m.start(ramp(4), 1, 1, true);
+    float out[12] = {};
+    m.mix(out, 6, 100);
+    ASSERT_TRUE(m.playing(v));
+    // Six frames into a loop of four the voice stands at clip frame 2, so it carries on from there
+    // and ends well inside the next six.
+    m.set(v, 1, 1, false);
+    float rest[12] = {};
+    m.mix(rest, 6, 100);
+    EXPECT_FLOAT_EQ(rest[0], 0.2f);
+    EXPECT_FLOAT_EQ(rest[2 * 5], 0);
+    EXPECT_FALSE(m.playing(v));
 }
 
 TEST(Mixer, NonsenseGainOrPitchFromGameCodeStaysSafe) {
@@ -92,6 +132,40 @@
     EXPECT_TRUE(m.playing(w));
 }
 
+TEST(Mixer, AClipKeepsItsSpeedWhenTheOutputRateDiffers) {
+    // Only output frames that land exactly on a clip frame are checked: what comes out between two
+    // clip frames is the mixer's own choice.
+    Mixer slow;
+    slow.start(ramp(10, 50), 1, 1, false);
+    float s[10] = {};
+    slow.mix(s, 5, 100);
+    EXPECT_FLOAT_EQ(s[2 * 4], 0.2f);  // half a clip frame per output frame
+    Mixer fast;
+    fast.start(ramp(10, 200), 1, 1, false);
+    float f[8] = {};
+    fast.mix(f, 4, 100);
+    EXPECT_FLOAT_EQ(f[2 * 3], 0.6f);  // two clip frames per output frame
+}
+
+TEST(Mixer, AFullMixerRefusesAVoiceUntilOneIsFree) {
+    Mixer m;
+    auto c = ramp(10);
+    int last = -1;
+    for (int i = 0; i < Mixer::kMaxVoices; ++i) {
+        last = m.start(c, 1, 1, true);
+        ASSERT_NE(last, -1) << "voice " << i;
+    }
+    EXPECT_EQ(m.start(c, 1, 1, true), -1);
+    // The refusal takes no voice away from anyone.
+    EXPECT_EQ(m.playingCount(), Mixer::kMaxVoices);
+    EXPECT_TRUE(m.playing(last));
+    m.stop(last);
+    int next = m.start(c, 1, 1, true);
+    EXPECT_NE(next, -1);
+    EXPECT_NE(next, last);
+    EXPECT_TRUE(m.playing(next));
+}
+
 class AudioSystemTest : public ::testing::Test {
 protected:
     // The clip has to be on disk and the content path set before a source asks for the tone by
@@ -146,6 +220,21 @@
     EXPECT_FLOAT_EQ(audio.voiceOf(*s).gain, 1.0f);
 }
 
+TEST_F(AudioSystemTest, PitchAndLoopReachTheSourcesOwnVoice) {
+    AudioSource* looped = source(true);
+    AudioSource* once = source(true, false);
+    looped->pitch = 2;
+    engine.frame(1.0f / 60);
+    EXPECT_TRUE(audio.voiceOf(*looped).loop);
+    EXPECT_FLOAT_EQ(audio.voiceOf(*looped).pitch, 2.0f);
+    EXPECT_TRUE(audio.voiceOf(*once).playing);
+    EXPECT_FALSE(audio.voiceOf(*once).loop);
+    EXPECT_FLOAT_EQ(audio.voiceOf(*once).pitch, 1.0f);
+    looped->pitch = 0.5f;  // followed while it plays, not only read at the start
+    engine.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(audio.voiceOf(*looped).pitch, 0.5f);
+}
+
 TEST_F(AudioSystemTest, DeactivatingStopsAndReactivatingPlaysAgain) {
     AudioSource* s = source(true);
     engine.frame(1.0f / 60);
@@ -175,6 +264,21 @@
     // it gone until the second. Its voice can no longer be looked up through the source, hence the
     // mixer's count.
     engine.frame(1.0f / 60);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(audio.mixer().playingCount(), 0);
+}
+
+TEST_F(AudioSystemTest, PlayingAgainKeepsToOneVoice) {
+    AudioSource* s = source(false);
+    s->play();
+    engine.frame(1.0f / 60);
+    ASSERT_EQ(audio.mixer().playingCount(), 1);
+    // A voice left behind by the restart would not show in voiceOf, only in the mixer's count.
+    s->play();
+    engine.frame(1.0f / 60);
+    EXPECT_TRUE(audio.voiceOf(*s).playing);
+    EXPECT_EQ(audio.mixer().playingCount(), 1);
+    s->stop();
     engine.frame(1.0f / 60);
     EXPECT_EQ(audio.mixer().playingCount(), 0);
 }
@@ -202,6 +306,26 @@
     player->getComponent<RigidBody>()->setVelocity({e->topSpeed, 0, 0});  // far past it: capped
     engine.frame(1.0f / 60);
     EXPECT_NEAR(audio.voiceOf(*e).pitch, e->topPitch, 1e-4);
+}
+
+TEST_F(AudioSystemTest, EngineSoundFollowsItsOwnCarBeforeThePlayers) {
+    GameObject* player = engine.createObject("Player");
+    player->tag = "Player";
+    player->addComponent<VehicleController>();
+    auto* playerBody = player->addComponent<RigidBody>();
+    GameObject* rival = engine.createObject("Rival");
+    rival->addComponent<VehicleController>();
+    auto* rivalBody = rival->addComponent<RigidBody>();
+    auto* e = rival->addComponent<EngineSound>();
+    e->clip = {"tone"};
+    // The two cars never share a speed, so the pitch tells which one is followed.
+    rivalBody->setVelocity({e->topSpeed / 3.6f / 2, 0, 0});
+    engine.frame(1.0f / 60);
+    EXPECT_NEAR(audio.voiceOf(*e).pitch, (e->idlePitch + e->topPitch) / 2, 1e-4);
+    rivalBody->setVelocity({0, 0, 0});
+    playerBody->setVelocity({e->topSpeed / 3.6f, 0, 0});
+    engine.frame(1.0f / 60);
+    EXPECT_NEAR(audio.voiceOf(*e).pitch, e->idlePitch, 1e-4);
 }
 
 TEST(AudioSilence, AMissingClipOrNoDeviceIsSilentAndHarmless) {
